Several tests for reading back the graphic clipboard format spell out the same steps again and again. They make a shape with given bounds and put it on a canvas, spoil one key of a good dictionary, read a property list through the light drag read, and look up the document jump of a pasted graphic. The copies bury what each test is about and can drift apart. Please have each of these steps written once and shared by the tests that repeat it. Every existing check must stay as strict as it is now.

The tests in this file are mostly short, but some of their steps are written out in full each time they are needed. The clearest is the shape: create a `ShapedGraphic`, call `reallySetBounds`, then hand it to `addGraphicToFirstVisibleUnlockedLayer`. The constructor of `ClipboardSourceFixture` does this in a loop. The rebasing test and the test of scales without a finite factor each do it again, both with the bounds {50, 0, 100, 40}.

None of these copies is wrong today. The cost lies in reading and upkeep. A reader of the rebasing test has to go through three statements to learn that there is one shape of 100 by 40 on the source canvas. If the way to place a shape ever changes, three places have to follow, and one that is missed would set up something slightly different without any test saying so.

I therefore want a function `addShape` in the unnamed namespace, ahead of the fixture, which takes the canvas and the bounds and returns the `Ref<ShapedGraphic>`. It keeps the present order: bounds first, canvas second. That order matters, because `reallySetBounds` stores the bounds without undo or announcement, and setting them on a shape that is not yet on a canvas is what all three copies do. The fixture's loop shrinks to one statement that appends the returned shape, so `shapes` still holds the shapes in the order of the three rectangles.

Making `addShape` a member of `ClipboardSourceFixture` would be the obvious alternative, but it does not fit. The other two tests work on a plain `KMModel*` taken from a document of their own, and they need neither the connecting line nor the three shapes. A free function that receives the canvas serves all of them. The fixture keeps its canvas as a `Ref<KMModel>`, so it passes `canvas.get()`.

The second repetition is in the malformed dictionaries. `unknownAmongGood`, `listNotArray` and `badZoom` each start as a copy of `good` and then get one `insert`. The six statements say three things, and every variant has to stay non-const only so that it can be spoiled on the next line. A local lambda `goodWith` that copies `good`, inserts one key and returns the copy turns each variant into a single const definition. It also matches the comment above these lines, which says that each variant spoils one thing and that `good` itself stays usable.

I keep `goodWith` inside the test and not beside `addShape`. It only makes sense next to `good`, and the name reads well there: `goodWith(GraphicsListKey, entries)` is the good dictionary with another list. The copy is made inside the lambda before the insertion, so `good` is untouched after all three calls. That is needed, because the last light read still expects one graphic from it.

The light read is the third case. Three times the test sets a property list for `GraphicPboardType`, calls `pasteboardGraphics` with the same pasteboard and canvas, and looks at the value. Two of the checks ask whether the list is empty and one asks for its size. I put the two steps into a lambda `lightReadCount`, which returns the size, and compare the result with 0, 0 and 1. A list is empty exactly when its size is 0, so the first two checks demand what they demand now.

The call to `value()` has to stay inside that lambda. `pasteboardGraphics` returns an optional that has no value when the pasteboard lacks the format, and an empty list when the content is malformed. The comment above relies on `value()` throwing in the first situation. Falling back to 0 with `value_or` would look tidier, but it would make an absent format pass as an empty read, which would loosen the test.

Take `listNotArray`, whose graphics list is the text "not a list". At present the pasteboard receives it, the read gives an empty list and `isEmpty()` is true. With `lightReadCount` the same read gives 0, which equals the expected 0. The difference appears only on failure: if the read wrongly built one graphic, the present check reports only that an expression was false, while the new one reports 1 against 0. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the input that caused it.

The last repetition is the jump lookup. Two tests write `jumper->link() ? jumper->link()->documentJump() : nullptr`, although `toggledLayer` already does the matching job for layer actions as a function. I add `pastedJump` next to it, with the same null handling. For a graphic without a link, both the present expression and the function give null. For a graphic whose link has a jump, both give that jump, so `ASSERT_NE` and the checks on `model()` and `graphic()` receive the same pointer as before.

One comment has to follow. In the test for another document, the branch for a lost target explains that the link "is tested for null above", which refers to the conditional expression a few lines earlier. Once that expression lives in `pastedJump`, the sentence would send the reader to the wrong spot, so it should name the function. The point of the comment remains: whether the copy keeps an empty link is left open, and only the jump has to be gone.

No new test is called for, since the behaviour under test does not change and the functions hold no logic beyond what the tests already spell out. What has to be pinned down is that the inputs and expectations survive: the fixture's three rectangles, the bounds {50, 0, 100, 40} in both single-shape tests, the spoiled keys with their values, and the counts 0, 0 and 1. No new header is needed either, because everything the functions call is already used in this file.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A new shape with these bounds on the first visible unlocked layer of canvas. The bounds are set
+// before the canvas gets the shape.
+Ref<ShapedGraphic> addShape(KMModel* canvas, const QRectF& bounds)
+{
+    Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
+    shape->reallySetBounds(bounds);
+    canvas->addGraphicToFirstVisibleUnlockedLayer(shape);
+    return shape;
+}
+
 // The source canvas for the clipboard tests: three 40 by 40 shapes and a line that joins the first
 // two, with the third left unconnected. The canvas is not kept to scale, so copies are expected to
 // keep their bounds.
@@ -31,12 +41,8 @@
     ClipboardSourceFixture()
     {
         canvas = document->models().first();
-        for (QRectF bounds : {QRectF(0, 0, 40, 40), QRectF(100, 0, 40, 40), QRectF(200, 100, 40, 40)}) {
-            Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
-            shape->reallySetBounds(bounds);
-            canvas->addGraphicToFirstVisibleUnlockedLayer(shape);
-            shapes.append(shape);
-        }
+        for (QRectF bounds : {QRectF(0, 0, 40, 40), QRectF(100, 0, 40, 40), QRectF(200, 100, 40, 40)})
+            shapes.append(addShape(canvas.get(), bounds));
         line = Graphic::create<LineGraphic>();
         line->addPoint({20, 20});
         line->addPoint({120, 20});
@@ -131,9 +137,7 @@
         // Set even when the source has no scale, so that the last row shows that an origin alone
         // moves nothing.
         source->setCanvasOrigin(row.sourceOrigin);
-        Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
-        shape->reallySetBounds({50, 0, 100, 40});
-        source->addGraphicToFirstVisibleUnlockedLayer(shape);
+        const Ref<ShapedGraphic> shape = addShape(source, {50, 0, 100, 40});
 
         // A second canvas of the same document: rebasing depends on the two canvases and not on a
         // change of document.
@@ -154,9 +158,7 @@
 {
     const Ref<GraphDocument> document = makeRef<GraphDocument>();
     KMModel* source = document->models().first().get();
-    Ref<ShapedGraphic> shape = Graphic::create<ShapedGraphic>();
-    shape->reallySetBounds({50, 0, 100, 40});
-    source->addGraphicToFirstVisibleUnlockedLayer(shape);
+    const Ref<ShapedGraphic> shape = addShape(source, {50, 0, 100, 40});
     QVariantMap dictionary = PasteboardHelper::propertyListForGraphics({shape.get()}, source);
     // The source canvas is not kept to scale, so the scale is put in by hand. It equals the
     // destination's, which leaves the origin as the only thing that can spoil the result.
@@ -283,12 +285,14 @@
     entries.prepend(QVariantMap{{QStringLiteral("Class"), QStringLiteral("NoSuchGraphic")}});
     // A map copy is independent once changed, so each variant spoils one thing and good itself
     // stays usable for the last check.
-    QVariantMap unknownAmongGood = good;
-    unknownAmongGood.insert(GraphicsListKey, entries);
-    QVariantMap listNotArray = good;
-    listNotArray.insert(GraphicsListKey, QStringLiteral("not a list"));
-    QVariantMap badZoom = good;
-    badZoom.insert(QStringLiteral("ZoomLevel"), std::nan(""));
+    const auto goodWith = [&good](const QString& key, const QVariant& value) {
+        QVariantMap variant = good;
+        variant.insert(key, value);
+        return variant;
+    };
+    const QVariantMap unknownAmongGood = goodWith(GraphicsListKey, entries);
+    const QVariantMap listNotArray = goodWith(GraphicsListKey, QStringLiteral("not a list"));
+    const QVariantMap badZoom = goodWith(QStringLiteral("ZoomLevel"), std::nan(""));
     const struct {
         const char* name;
         // A QVariant and not a map, so that a row can carry an array at the top level.
@@ -316,12 +320,14 @@
     // is none.
     EXPECT_FALSE(PasteboardHelper::pasteboardGraphics(pasteboard, source.canvas.get()).has_value());
     pasteboard.declareTypes({PasteboardHelper::GraphicPboardType});
-    pasteboard.setPropertyList(QVariantList{good}, PasteboardHelper::GraphicPboardType);
-    EXPECT_TRUE(PasteboardHelper::pasteboardGraphics(pasteboard, source.canvas.get()).value().isEmpty());
-    pasteboard.setPropertyList(listNotArray, PasteboardHelper::GraphicPboardType);
-    EXPECT_TRUE(PasteboardHelper::pasteboardGraphics(pasteboard, source.canvas.get()).value().isEmpty());
-    pasteboard.setPropertyList(good, PasteboardHelper::GraphicPboardType);
-    EXPECT_EQ(PasteboardHelper::pasteboardGraphics(pasteboard, source.canvas.get()).value().size(), 1);
+    // How many graphics the light read builds from plist once it is on the pasteboard.
+    const auto lightReadCount = [&](const auto& plist) {
+        pasteboard.setPropertyList(plist, PasteboardHelper::GraphicPboardType);
+        return PasteboardHelper::pasteboardGraphics(pasteboard, source.canvas.get()).value().size();
+    };
+    EXPECT_EQ(lightReadCount(QVariantList{good}), 0);
+    EXPECT_EQ(lightReadCount(listNotArray), 0);
+    EXPECT_EQ(lightReadCount(good), 1);
 }
 
 namespace {
@@ -366,6 +372,12 @@
     Ref<ShapedGraphic> target, jumper, toggler;
 };
 
+// The document jump of a pasted graphic; null when it has no link or its link has no jump.
+const DocumentJump* pastedJump(const Graphic* graphic)
+{
+    return graphic->link() ? graphic->link()->documentJump() : nullptr;
+}
+
 // The layer a pasted layers action toggles; null when it toggles none.
 KMLayer* toggledLayer(const Graphic* graphic)
 {
@@ -388,7 +400,7 @@
     PasteboardHelper helper;
     const auto [jumper, toggler] = source.pasteInto(helper, source.first);
     ASSERT_TRUE(jumper && toggler);
-    const DocumentJump* jump = jumper->link() ? jumper->link()->documentJump() : nullptr;
+    const DocumentJump* jump = pastedJump(jumper);
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->model(), source.third);
     // The target was not among the copied graphics, so within one document the pasted jump must
@@ -431,14 +443,14 @@
         PasteboardHelper helper;
         const auto [jumper, toggler] = source.pasteInto(helper, canvas);
         ASSERT_TRUE(jumper && toggler) << c.name;
-        const DocumentJump* jump = jumper->link() ? jumper->link()->documentJump() : nullptr;
+        const DocumentJump* jump = pastedJump(jumper);
         if (c.jumpResolves) {
             ASSERT_NE(jump, nullptr) << c.name;
             EXPECT_EQ(jump->model(), destination->models().at(2).get()) << c.name;
             EXPECT_EQ(jump->graphic(), there.get()) << c.name;
         } else {
             // Only the jump has to be gone; whether the copy keeps an empty link is left open,
-            // which is why the link is tested for null above.
+            // which is why pastedJump tests the link for null.
             EXPECT_EQ(jump, nullptr) << c.name << ": a jump to a canvas the document lacks is no jump";
         }
         // With one layer in the destination, index 1 does not exist, and the toggle must be
